The custom font tests leave two promises of applyCustomFont unchecked: a height of 0 keeps the dialog's own size, and a configuration whose font was switched off again leaves the dialog's font alone. Cover both, so that a regression in either shows up.

The contract of applyCustomFont gives the height three meanings: negative for the character height in pixels, positive for the cell height, and 0 for the dialog's own size. The existing test ends with the positive case, where the label's pixel size must stay above 12. Nothing after that point looks at a configuration that has been switched off, and height 0 has no case of its own. Code that fell back to the application's default size at height 0 would therefore probably go unnoticed.

For height 0 I want a separate test with a fresh dialog. If I put the case into the existing sequence, the dialog would already carry the custom family, and later family checks would prove less. The dialog also needs a distinctive size, because with an untouched dialog its own size and the application default are the same. I give it 17 pixels and apply "DejaVu Serif" with height 0. The label must then report that family and still 17 pixels, whereas today no assertion fixes this result.

The switched-off case fits at the end of the existing test, where the label already has a custom font. clearCustomFont only resets the useCustomFont_ flag, so the name and height stay stored, and an implementation that looked at the name instead of the flag would still apply them. Clearing the configuration straight away would be a weak check, because applying the same font twice changes nothing visible. I therefore store "DejaVu Sans" with height -30 first, then clear it. The call must return false, and the label must keep the font it had just before, not turn into a 30-pixel sans font.

Both expectations follow from the documented behaviour of applyCustomFont, so I expect no change to the program. The assertions read the label rather than the dialog, so they also show what reaches a child. I compare the whole QFont in the switched-off case, because there nothing may change. At height 0 the family is meant to change, so family and pixel size are checked separately.

@@ -70,6 +70,21 @@
     EXPECT_EQ(monitors.nearestMonitor(nullptr), std::nullopt);
 }
 
+TEST(DialogSupportTest, ACustomFontOfHeightZeroKeepsTheDialogsOwnSize) {
+    QDialog dialog;
+    QLabel* label = new QLabel(QStringLiteral("Number"), &dialog);
+    // A size set on the dialog itself, so that it differs from the application's default.
+    QFont own = dialog.font();
+    own.setPixelSize(17);
+    dialog.setFont(own);
+
+    OstrelSharedConfiguration shared;
+    shared.setCustomFont("DejaVu Serif", 0, 0);
+    ASSERT_TRUE(applyCustomFont(&dialog, shared));
+    EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(label->font().pixelSize(), 17) << "zero: the dialog's own size";
+}
+
 TEST(DialogSupportTest, CustomFontReachesTheChildrenOnlyWhenAskedFor) {
     QDialog dialog;
     QLabel* label = new QLabel(QStringLiteral("Number"), &dialog);
@@ -92,6 +107,13 @@
     // still above 12.
     EXPECT_LE(QFontMetrics(label->font()).height(), 20) << "positive: the whole cell height";
     EXPECT_GT(label->font().pixelSize(), 12);
+
+    // Clearing keeps the stored name and height, so a different font shows whether they still count.
+    const QFont given = label->font();
+    shared.setCustomFont("DejaVu Sans", 0, -30);
+    shared.clearCustomFont();
+    EXPECT_FALSE(applyCustomFont(&dialog, shared));
+    EXPECT_EQ(label->font(), given) << "switched off: the font stays as it was";
 }
 
 TEST(DialogSupportTest, DialogUnitsGrowWithTheFont) {
